The loadfile fuzz target states what must hold for a loaded and unpacked picture as negated conditions, and it ends a failed input in two ways: some checks call a helper, others call std::abort directly. Writing the input to disk is also mixed in with the checks. Make the per-input code state its expectations directly and in one form, with the same inputs passing and failing as today.

LLVMFuzzerTestOneInput has two jobs: it puts the fuzz input on disk as pic.cpr, then checks what LoadFile, UNCOMPRESS and FreeFileBlock do with it. Each check is written as the failing case followed by Fail(), so the reader has to invert it to learn the rule. The block check, for example, says that data is null or the length differs, while the rule is that data is set and the length matches. The file-writing lines use the same shape but call std::abort() themselves, although Fail() does nothing except call std::abort(). The two spellings suggest a difference that does not exist.

I replace Fail() with Check(bool holds), which aborts when its argument is false, and I turn each condition into the statement that must be true. The fopen, fwrite and fclose sequence moves into WritePictureFile, which uses Check as well. The alternative is to keep Fail() and only replace the two direct aborts with it. That would settle the spelling but leave the conditions negated and the file handling in the middle of the test. Separate helpers for set-up errors and for findings would not help either, because both end in the same abort today.

The inversions need care where a condition has two parts. The test that block.data is null or the length differs becomes non-null and equal. The two tests guarded by size > 0 become size == 0 or the comparison succeeds, so short-circuiting still skips fwrite and memcmp for an empty input. That matters because data may be null when size is 0. The cast of size to int stays, and it is safe because larger inputs have already returned at the kMaxFileBytes test.

Take an input of 3 bytes. If LoadFile gives a block of length 3, the present condition 3 != 3 is false and the run goes on; the new condition 3 == 3 is true and Check returns. If the block had length 2, the present code would reach Fail() and the new code would pass false to Check, so both abort. For an input of 0 bytes, pic.cpr is created empty, and both the present and the new code still require a non-null block of length 0.

Check can return, so it cannot carry the [[noreturn]] that Fail() has. Nothing here needs the attribute, since each check is a complete statement and the function ends in return 0. The result of fclose stays ignored as it is now; a write lost at that point would probably show up as a wrong block length. The name pic.cpr now sits away from the LoadFile call that asks for PIC.CPR, so the comment on the helper ties the two together. No new test is needed, but replaying an existing corpus, with an empty file and one of 32,767 bytes in it, should end as before.

@@ -19,8 +19,17 @@
 
 namespace {
 
-[[noreturn]] void Fail() {
-  std::abort();
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Writes the input to the file that LoadFile is asked for as PIC.CPR.
+void WritePictureFile(const uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen("pic.cpr", "wb");
+  Check(file != nullptr);
+  Check(size == 0 || std::fwrite(data, 1, size, file) == size);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -41,15 +50,12 @@
   static fuzzing::GuardedPicture picture;
   static fuzzing::GuardedPicture direct;
   if (size >= static_cast<std::size_t>(gfx::kMaxFileBytes)) return 0;
-  std::FILE* file = std::fopen("pic.cpr", "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  WritePictureFile(data, size);
 
   gfx::FileBlock block;
   gfx::LoadFile("PIC.CPR", &block);
-  if (block.data == nullptr || block.length != static_cast<int>(size)) Fail();
-  if (size > 0 && std::memcmp(block.data, data, size) != 0) Fail();
+  Check(block.data != nullptr && block.length == static_cast<int>(size));
+  Check(size == 0 || std::memcmp(block.data, data, size) == 0);
   // The two spare bytes belong to the block (ASan checks the reads).
   volatile uint8_t spare = block.data[block.length] ^ block.data[block.length + 1];
   (void)spare;
@@ -59,10 +65,10 @@
   const int produced = gfx::UNCOMPRESS(block, picture.buffer());
   const gfx::UnpackResult expected =
       gfx::UnpackPicture(data, static_cast<int>(size), direct.buffer());
-  if (produced != expected.produced) Fail();
-  if (!picture.GuardsIntact()) Fail();
-  if (std::memcmp(picture.buffer(), direct.buffer(), gfx::kPictureBufferSize) != 0) Fail();
+  Check(produced == expected.produced);
+  Check(picture.GuardsIntact());
+  Check(std::memcmp(picture.buffer(), direct.buffer(), gfx::kPictureBufferSize) == 0);
   gfx::FreeFileBlock(&block);
-  if (block.data != nullptr) Fail();
+  Check(block.data == nullptr);
   return 0;
 }
